The tests of how the accessible window moves during say all can pass without proving what they claim. The test that only a reader-placed caret moves the window asks its questions at different lines and by different boundaries, and it ignores the answers to the questions that must move nothing. The say-all test looks at the window's size only once the walk is over, and it does not check that the text took more than one window. Please make both tests fail when the window moves for the wrong caret, grows too large at a caret move, or never moves during say all.

Two tests here are about one mechanism: the window of lines told to a screen reader moves ahead when say all comes near its end, and only then. Both state that in their comments, but their checks leave room for a program that breaks the rule. I want the conclusions of each test to follow from what it asks.

In `onlySayAllsCaretMovesTheWindow`, `nearEnd` is `AccessibleTextWindow::kMaxLines - 4`, which is line 252, since `kMaxLines` is 256. The first question is asked there by line, for a caret the view placed, and `windowFirstLine()` has to stay as it was. After the Down key the caret is at line 253, and the second question is asked there by sentence. The only question that does move the window is the last one, asked by line at line 253 for a caret the reader placed.

So the test varies three things at once: who placed the caret, which line it is on, and which boundary is asked for. Nothing in it establishes that line 252 is close enough to the end for any caret to move the window. If the window only moves ahead from line 253 on, the first question passes whoever placed the caret, and it says nothing about the rule.

The answers are a second gap. The first answer goes into `line`, which is never read, and the second is dropped altogether. `start` and `end` are filled in and then ignored until the last question, where only `start` is compared. A question that leaves the window alone but answers with the wrong line would go unnoticed.

Take a program that ignores who placed the caret when the question is by line, and that starts moving ahead at line 253. Under the present lines the question at 252 moves nothing, the sentence question at 253 moves nothing, and the last question moves the window as expected, so the test passes. When the view's own caret is asked about at line 253 by line, the same program makes line 253 the window's first line. The comparison with the earlier `first` then fails, as it should.

I therefore ask every question at one position, `asked`, at the start of line 253. The test becomes data driven, with four rows: the view's caret or a caret that keys moved, each asked by sentence and by line. Each row ends with the reader placing the caret at the same offset and asking by line. In the two line rows, who placed the caret is the only difference between the question that must not move the window and the one that must.

For the key rows the caret has to end at line 253 after the reader placed it somewhere else. The test sets the caret at `asked`, presses Up, lets the reader place the caret where it then is, and presses Down. The column is 0 throughout, so the caret comes back to `asked`, and a comparison confirms that before anything is asked. `first` is read before the keys, so the test still notices a window that moves during the key presses.

The sentence rows keep a line question as their final control. I could have asked the control by sentence too, but the present test only establishes the move for a line question. How near the end a sentence question has to be is probably the same, but I would be assuming it. For the sentence question I compare the start with the caret's offset and leave its end alone, because where a sentence ends is the boundary finder's business, and the walk already depends on it.

The line answers can be pinned completely. For line 253 the text is `line 253 of the log` with its break, which is 20 characters. Before the move, `start` is the caret's offset and `end` is 20 more. After the move, the window's first line is 253, so `start` is 0 and `end` is 20. Both carets, the told one and the view's, are compared after each question, because a question must not move the user's place in the text.

The other test, `sayAllReadsToTheEnd`, speaks of however many windows the text takes, but the only window check comes after the walk. A window that grew over the limit halfway and was small again by the end would pass. Nothing says that a second window was needed either. For example, with a text of 1000 lines read from line 0 and `kMaxLines` raised to 1024, one window could hold everything, and the present checks would still pass without crossing any window.

To see the windows during the walk I need a look at the accessible between two pieces. Changing the say-all helper is the wrong place, since it imitates a reader, and a reader knows nothing of windows. A wrapper around the text interface would have to forward every method for the sake of one. The view already emits `shownPlaceChanged` when its caret may have changed, and say all places the caret after every piece it reads, so `HeldWindows` connects to that signal.

`HeldWindows` records the first line of each window it sees and the most lines any of them held. It looks once when it is made, so the window from before the walk counts as well. It must go away before the view and the accessible do. It is declared after `shown`, so it is destroyed first, and its `context` object ends the connection. With the limit at 1024 and 1000 lines, `firstLines` would hold only line 0, and the test would fail with a message asking for a longer text.

The end of the walk has a smaller weakness. Comparing `cursorPosition()` with `characterCount()` looks like proof that the window holds the text's end, but a position after the window is told at the window's end. A window left behind by the caret could therefore satisfy it. I add that the window's first line plus its line count equals the number of lines, which holds only if its last line is the text's last line.

The existing comparisons of the text read, of the view's caret and of the final window size stay as they are. What deserves care in a run is the count of windows: every row has to have more lines ahead of the caret than one window can hold. I also expect the signal to arrive before the next question is asked, because say all processes events after placing the caret, and that should hold whether the signal is emitted at once or queued.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace lorvane;
@@ -49,6 +50,26 @@
         longest);
 }
 
+// The windows an accessible text holds, looked at as this is made and then each time the
+// view's place changes, as it does when a reader places the caret after a piece it read.
+struct HeldWindows {
+    HeldWindows(const textview::TextView& view, const TextViewAccessible& accessible)
+    {
+        look(accessible);
+        QObject::connect(&view, &textview::TextView::shownPlaceChanged, &context,
+                         [this, &accessible] { look(accessible); });
+    }
+    void look(const TextViewAccessible& accessible)
+    {
+        firstLines.insert(accessible.windowFirstLine().value);
+        mostLines = std::max(mostLines, accessible.windowLines());
+    }
+
+    std::set<std::int64_t> firstLines;
+    std::int64_t mostLines = 0;  // that one of them held
+    QObject context;  // ends the connection with this
+};
+
 } // namespace
 
 // What a screen reader reading on hears: say all from the caret to the end of the text,
@@ -63,7 +84,8 @@
         QAccessible::setActive(true);
     }
     // However many windows the text takes, one say all reads every line from the caret's
-    // to the last, once each and in order, and leaves the caret at the end.
+    // to the last, once each and in order, and leaves the caret at the end. Every row's
+    // text takes more than one window, none of them over the limit.
     void sayAllReadsToTheEnd_data()
     {
         QTest::addColumn<std::int64_t>("lines");
@@ -106,6 +128,7 @@
         shown.view.setSelection(TextSelection::at({LineNumber(from), ByteOffset(0)}));
         settle();
         TextViewAccessible* accessible = accessibleOf(shown.view);
+        const HeldWindows held(shown.view, *accessible);
         const std::int64_t toRead = lines - from;
         const QStringList read = sayAll(accessible, static_cast<QAccessible::TextBoundaryType>(by),
                                         static_cast<int>(toRead * 3));
@@ -118,35 +141,70 @@
         QCOMPARE(shown.view.caret(), (TextPosition{LineNumber(last), ByteOffset(0) + text.lineLength(LineNumber(last))}));
         QCOMPARE(accessible->cursorPosition(), accessible->characterCount());
         QVERIFY(accessible->windowLines() <= AccessibleTextWindow::kMaxLines);
+        // A caret after the window would be told at its end too: the window itself has to
+        // end with the text.
+        QCOMPARE(accessible->windowFirstLine() + LineCount(accessible->windowLines()), LineNumber(lines));
+        QVERIFY(held.mostLines <= AccessibleTextWindow::kMaxLines);
+        QVERIFY2(held.firstLines.size() > 1, "read in one window: the row needs a longer text");
     }
 
     // A caret the reader did not place is never moved to: asking at it near the window's
     // end moves nothing, nor does a caret that keys moved after the reader placed it.
+    void onlySayAllsCaretMovesTheWindow_data()
+    {
+        QTest::addColumn<bool>("movedByKeys");  // after the reader placed it; else the view's own
+        QTest::addColumn<int>("by");
+        const int sentence = QAccessible::SentenceBoundary;
+        const int line = QAccessible::LineBoundary;
+        QTest::newRow("the view's caret, by sentence") << false << sentence;
+        QTest::newRow("the view's caret, by line") << false << line;
+        QTest::newRow("a caret keys moved, by sentence") << true << sentence;
+        QTest::newRow("a caret keys moved, by line") << true << line;
+    }
     void onlySayAllsCaretMovesTheWindow()
     {
+        QFETCH(bool, movedByKeys);
+        QFETCH(int, by);
         Shown shown(logLines(1000, {}));
         TextViewAccessible* accessible = accessibleOf(shown.view);
-        const LineNumber nearEnd(AccessibleTextWindow::kMaxLines - 4);
-        shown.view.setSelection(TextSelection::at({nearEnd, ByteOffset(0)}));
+        // Every question is asked at this one place: the last one, at the reader's own
+        // caret, shows that it is near enough the window's end for the window to move.
+        const TextPosition asked{LineNumber(AccessibleTextWindow::kMaxLines - 3), ByteOffset(0)};
+        const QString line = QString::fromStdString(numbered(asked.line.value)) + "\n";
+        const int length = static_cast<int>(line.size());
+        shown.view.setSelection(TextSelection::at(asked));
         settle();
         const LineNumber first = accessible->windowFirstLine();
+        QVERIFY(first < asked.line);
+        if (movedByKeys) {
+            press(shown.view, "Up");
+            settle();
+            accessible->setCursorPosition(accessible->cursorPosition());
+            press(shown.view, "Down");
+            settle();
+        }
+        QCOMPARE(shown.view.caret(), asked);
+        const int caret = accessible->cursorPosition();
         int start = 0;
         int end = 0;
-        const QString line = accessible->textAtOffset(accessible->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+        QString read = accessible->textAtOffset(caret, static_cast<QAccessible::TextBoundaryType>(by), &start, &end);
         QCOMPARE(accessible->windowFirstLine(), first);
-        accessible->setCursorPosition(accessible->cursorPosition());
-        press(shown.view, "Down");
-        settle();
-        accessible->textAtOffset(accessible->cursorPosition(), QAccessible::SentenceBoundary, &start, &end);
-        QCOMPARE(accessible->windowFirstLine(), first);
+        QCOMPARE(start, caret);
+        if (by == QAccessible::LineBoundary) {
+            QCOMPARE(read, line);
+            QCOMPARE(end, caret + length);
+        }
+        QCOMPARE(accessible->cursorPosition(), caret);
+        QCOMPARE(shown.view.caret(), asked);
         // The reader's own caret: the window moves ahead, the caret's line first.
-        accessible->setCursorPosition(accessible->cursorPosition());
-        const QString read = accessible->textAtOffset(accessible->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(accessible->windowFirstLine(), nearEnd + LineCount(1));
+        accessible->setCursorPosition(caret);
+        read = accessible->textAtOffset(caret, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(accessible->windowFirstLine(), asked.line);
         QCOMPARE(start, 0);
-        QCOMPARE(read, QString::fromStdString(numbered(nearEnd.value + 1)) + "\n");
+        QCOMPARE(end, length);
+        QCOMPARE(read, line);
         QCOMPARE(accessible->cursorPosition(), 0);
-        QCOMPARE(shown.view.caret(), (TextPosition{nearEnd + LineCount(1), ByteOffset(0)}));
+        QCOMPARE(shown.view.caret(), asked);
     }
 
     // Each Ctrl+Right crosses the word the reader is told at the caret it left, to that
